A station connected to the shared database cannot tune how soon it notices that the server has silently vanished. The connection string refuses libpq's `keepalives_idle`, `keepalives_interval` and `keepalives_count` as unknown parameters. Accept these three and hand them on to libpq. Refuse a value that is no sensible number, with a message naming the setting and its range. The unknown-parameter message should list them too.

The settings that go through to libpq come from `kPassedOn`, which today holds the four ssl settings and `application_name`. Any other key except `host` and `port` reaches the last branch of the loop and is reported as an unknown parameter. So a string ending in `?keepalives_idle=30` fails with `unknown parameter "keepalives_idle"`. That strictness is deliberate, because the comment above the list treats other names as likely typing errors. Still, keepalive timing is a legitimate need for a station. If the network drops without closing the connection, the operating system's defaults decide when the loss is noticed, and on Linux the first probe is normally sent only after two hours of silence.

I add the three names to `kPassedOn` rather than give each its own branch. The unknown-parameter message joins that same list, so it names the new settings without further work, and the existing `key=value` line passes them on. I leave out the plain `keepalives` switch, because libpq has keepalives on by default and the three timing values are what a station needs to adjust.

These settings differ from the present ones in that they are numbers. If `keepalives_count=many` or `keepalives_count=200` were simply appended to `options`, the mistake would surface only when connecting, probably as a libpq or socket error far from the string that caused it. A small helper, `LargestNumber`, therefore gives the upper bound for a numeric setting and 0 for the others, whose values stay free text. The bounds are those of Linux: 32767 seconds for the idle time and the interval, and 127 probes for the count. I refuse 0 as well, since libpq reads it as the system default, which leaving the setting out already gives.

With the new check, `?keepalives_idle=30&keepalives_interval=10&keepalives_count=3` puts three entries into `options`, each exactly as typed, and a dead server is noticed after about a minute of silence. `?keepalives_count=200` is refused with `the value of keepalives_count is no number from 1 to 127`, where today it is refused as an unknown parameter. The message must fill its placeholders in a single `arg` call. `shown` may contain percent-encoding such as `%2F`, and a chained second `arg` could take the `%2` in it for a placeholder. That is why the bound goes in as `QString::number(largest)` beside `shown` and `key`.

A test should pin down that the three settings arrive in `options`, that 1 and the upper bound are accepted, and that 0, a word and one above the bound are refused. It should also confirm that the error repeats the masked string, as the existing test expects of errors from `ParseServerUrl`. `sslmode=require` should pass as before, because `LargestNumber` returns 0 for it. It remains to be checked whether the code that opens the connection sets keepalives of its own; if it does, the order in which the options are combined probably decides which value wins.

@@ -7,11 +7,25 @@
 namespace klt::history {
 namespace {
 
-// libpq's own settings worth giving a station: encryption and its certificates, and the name
-// the server's activity list shows. Anything else is more likely a typing error.
+// libpq's own settings worth giving a station: encryption and its certificates, the name the
+// server's activity list shows, and how soon a server that vanished silently is noticed.
+// Anything else is more likely a typing error.
 const QStringList kPassedOn{QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
                             QStringLiteral("sslcert"), QStringLiteral("sslkey"),
-                            QStringLiteral("application_name")};
+                            QStringLiteral("application_name"),
+                            QStringLiteral("keepalives_idle"),
+                            QStringLiteral("keepalives_interval"),
+                            QStringLiteral("keepalives_count")};
+
+// The largest value of a setting that takes a number, 0 for a setting that takes text. The
+// bounds are those of Linux, which refuses the connection's socket anything above them.
+int LargestNumber(const QString& key) {
+    if (key == QLatin1String("keepalives_idle") || key == QLatin1String("keepalives_interval"))
+        return 32767; // seconds
+    if (key == QLatin1String("keepalives_count"))
+        return 127; // probes without an answer
+    return 0;
+}
 
 // "scheme://user:password@" up to the last "@" before the query: a password typed without
 // percent-encoding may hold "@", "/" and ":" too.
@@ -67,6 +81,16 @@
                             .arg(shown, key);
                 return false;
             }
+            const int largest = LargestNumber(key);
+            if (largest > 0) {
+                bool ok = false;
+                const int number = value.toInt(&ok);
+                if (!ok || number < 1 || number > largest) {
+                    error = QStringLiteral("\"%1\": the value of %2 is no number from 1 to %3")
+                                .arg(shown, key, QString::number(largest));
+                    return false;
+                }
+            }
             options << key + QLatin1Char('=') + value;
         } else {
             error = QStringLiteral("\"%1\": unknown parameter \"%2\" (known: host, port, %3)")
